Adding a lesson means guessing its number. The code field opens blank and says nothing about which codes the chosen course already uses, and a lesson can even be saved as 0, the value that stands for no code. While the empty code field has the focus and a course is chosen, it should show a usable code for a new lesson, and Enter should take it. A tooltip in the program's three languages should explain this. A typed 0 should be refused with the existing empty-code message, both on leaving the field and on saving.

Today `codeFieldEntered` does one thing: when `cmbCursos->Clau()` is 0 it sends the focus back to the course list. Once a course is chosen, the code field takes the focus and stays silent. The user has to know which codes that course already has, or try numbers until one turns out to be free.

Guessing has a cost because of the key-field rule of the maintenance screens. Leaving the code field shows the row of the typed key if there is one, and starts a new row otherwise. A wrong guess therefore puts an existing lesson on the screen instead of starting the new one, and the user probably has to press New again.

The second weakness is the number 0. `ValidarActualizar` tests only whether the two texts are empty and whether a new lesson's number is too large, so the text "0" passes. `numberOf` returns 0 for an empty field too, so the rest of the screen cannot distinguish a lesson 0 from a missing code. Such a lesson can probably be neither renamed nor deleted here afterwards, so it should not come into existence.

Both belong to one piece of work, which is giving a new lesson a code that the screen can use. The offer covers the user who has no number in mind, and the refusal covers the one who types a number that does not work as a code.

For the offered value I take the code after the course's highest one, because a new lesson normally goes at the end. The lowest free code would be simpler to explain, but it would slip a new lesson into any gap left by a deleted one, in the middle of the course. The gap becomes useful only when the next code no longer satisfies `LetterIndexLimit::fits`, which accepts numbers below 100.

Take a course with codes 1, 2 and 3. At present the focused field is blank and Enter leaves it blank. With the new lines the field shows 4, and Enter writes 4 before the focus moves on. For codes 1, 2 and 99, the next code would be 100, which does not fit, so `codeToOffer` falls back to 3. If every code from 1 to 99 is taken, it returns 0 and the field shows no offer.

The codes come from a query on LECCIONES and not from `records()`. All copies of a `Recordset` share one cursor, so walking the screen's own rows would move the current row under the user. A fresh query also includes lessons that another workstation has added since the screen opened. It runs once each time the field gains the focus with a course selected, which is cheap for one course's lessons.

I show the offer as the placeholder of `Text1` and do not write it into the field. A value written in advance would mix with whatever the user types, and merely passing through the field would start a new lesson. With a placeholder, `Text()` stays empty until Enter is pressed, and typing a different number works exactly as it does now.

The offer is set on `GotFocus` and cleared on `LostFocus`. The alternative is to react to `RefrescarDades` of the course list, but `Find` raises that signal as well, so it would query on moves where nobody is entering a code. Tying the offer to the focus also means that it cannot go stale when the user returns to the list and picks another course.

Enter is caught through `KeyPress`, which passes the character code and lets a handler act before the key has its effect. The handler leaves the code unchanged, so the usual move to the next field still follows, and the key-field rule then sees the accepted number as if it had been typed. It fills the field only when `IsEmpty()` is true, so Enter after a typed number changes nothing. Both lambdas capture the field itself and not the screen, so they do not depend on the screen's map of fields.

A failed read must not get in the way of entering a lesson. `codeToOffer` catches `DatabaseError` and returns 0, which leaves the field without an offer, as it is today. This hides the failure at that moment, but the offer is only an aid, and the edit bar gives the reason when a save itself fails.

The refusal of 0 needs two places. `keyAllowed` runs before the key's fields are locked, so a typed 0 is stopped there while the user can still correct it. It applies only when the field holds text, because I still have to check whether a blank field also arrives there as 0, and a blank should not raise a new message. `ValidarActualizar` replaces its empty-code test with `numberOf(1) == 0`, which covers both the empty text and "0". For the input "0" with the name "Repaso", the present condition is false, while the new one is true and gives `EmptyCodeOrName`. The focus still goes to the name field after that refusal, and I reuse the message because a new one would need a catalogue number.

The user has to learn that Enter takes the grey number, so the code field gets a tooltip. `Traduccio` sets it ahead of the early return for language 0, because Spanish needs it too. The three texts live beside the other constants of this screen, since the text object of `oIdioma` probably has no entry for them. A missing `oIdioma` gives the Spanish text.

A test should pin the offer for a course with consecutive codes, for one whose highest code is 99 with a gap below it, and for a course without lessons, where the offer is 1. It should check that `Text()` stays empty until Enter is pressed, that Enter then gives the offered code, and that a number typed first survives Enter. It should also check that the placeholder is gone once the focus leaves. For 0, it should expect `EmptyCodeOrName` on leaving the field and no new row in LECCIONES.

@@ -25,6 +25,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -48,6 +49,57 @@
 // refused, one of course 5 goes on to the exercise check.
 constexpr int LastBuiltInCourse = 4;
 
+// Enter, as TxtBoxDB::KeyPress gives it.
+constexpr int EnterKey = 13;
+
+// Tooltip of the code field by language: 0 Spanish, 1 Catalan, 2 English.
+const char* const OfferedCodeTip[] = {
+    "Intro con el campo vacío toma el código propuesto",
+    "Intro amb el camp buit agafa el codi proposat",
+    "Enter in the empty field takes the offered code",
+};
+
+// The code to offer for a new lesson of the course: the one after its highest code or, once that
+// no longer fits the letter index, the lowest free one. 0 when the course has no code left.
+int codeToOffer(int course)
+{
+    int highest = 0;
+    int lowestFree = 1;
+    try {
+        // A query of its own: walking the screen's recordset would move its current row, and
+        // this one also sees the lessons other workstations have added meanwhile.
+        // Table and column names are the program's own.
+        Recordset codes = oCliente->ObrirRecordset(
+            QStringLiteral("SELECT CODIGO FROM LECCIONES WHERE CURSO=? ORDER BY CODIGO"), {course});
+        for (; !codes.Eof(); codes.MoveNext()) {
+            const int code = codes.Fields(QStringLiteral("CODIGO")).toInt();
+            // The codes come in ascending order, so the first gap stops this count for good.
+            if (code == lowestFree)
+                ++lowestFree;
+            highest = qMax(highest, code);
+        }
+    } catch (const DatabaseError&) {
+        // The offer is only an aid: without it the code is typed as usual.
+        return 0;
+    }
+    if (LetterIndexLimit::fits(highest + 1))
+        return highest + 1;
+    return LetterIndexLimit::fits(lowestFree) ? lowestFree : 0;
+}
+
+// Shows the code in the empty field without entering it: Text() stays empty. 0 shows nothing.
+void offerCode(TxtBoxDB* field, int code)
+{
+    field->Text1->setPlaceholderText(code == 0 ? QString() : QString::number(code));
+}
+
+// Enters the offered code, if there is one; a number already typed stays.
+void takeOfferedCode(TxtBoxDB* field)
+{
+    if (field->IsEmpty())
+        field->setText(field->Text1->placeholderText());
+}
+
 } // namespace
 
 Leccion::Leccion(QWidget* parent)
@@ -71,7 +123,15 @@
                                 QString::fromUtf8("Presentar ejercicios de la lección"), this);
     addButton(cmdEjercicios);
     connect(cmdEjercicios, &QPushButton::clicked, this, &Leccion::openExercises);
-    connect(txtFields[1], &TxtBoxDB::GotFocus, this, &Leccion::codeFieldEntered);
+    TxtBoxDB* codeField = txtFields[1];
+    connect(codeField, &TxtBoxDB::GotFocus, this, &Leccion::codeFieldEntered);
+    // The offer lasts as long as the focus, so it never belongs to a course chosen before.
+    connect(codeField, &TxtBoxDB::LostFocus, codeField, [codeField] { offerCode(codeField, 0); });
+    // Enter still moves on afterwards, and the key-field rule then finds the code entered.
+    connect(codeField, &TxtBoxDB::KeyPress, codeField, [codeField](int* keyAscii) {
+        if (*keyAscii == EnterKey)
+            takeOfferedCode(codeField);
+    });
     connect(cmdImprimir, &QToolButton::clicked, this, &Leccion::printLessons);
     // Comes last because it writes to the labels and to cmdEjercicios, which must exist by then.
     Traduccio();
@@ -80,6 +140,9 @@
 void Leccion::Traduccio()
 {
     MaintenanceScreen::Traduccio();
+    // This text is the screen's own in every language, Spanish included.
+    const int language = oIdioma ? oIdioma->Idioma() : 0;
+    txtFields[1]->setToolTip(QString::fromUtf8(OfferedCodeTip[language]));
     // Language 0 keeps the Spanish texts given in the constructor, and so does a missing oIdioma.
     if (!oIdioma || oIdioma->Idioma() == 0)
         return;
@@ -181,7 +244,9 @@
 
 void Leccion::ValidarActualizar(bool* proceed)
 {
-    if (txtFields[1]->Text().isEmpty() || txtFields[2]->Text().isEmpty()) {
+    // A code of 0 counts as none, like an empty one: a lesson saved with it could be neither
+    // edited nor deleted here.
+    if (numberOf(1) == 0 || txtFields[2]->Text().isEmpty()) {
         *proceed = false;
         say(EmptyCodeOrName);
         txtFields[2]->setFocus();
@@ -245,8 +310,14 @@
 
 bool Leccion::keyAllowed(int code)
 {
+    // A typed 0 is refused here, while the code can still be corrected. A blank field says
+    // nothing yet: ValidarActualizar asks for its code.
+    if (code == 0 && !txtFields[1]->IsEmpty()) {
+        say(EmptyCodeOrName);
+        return false;
+    }
     // When this returns false the user has already seen the reason, because refuseLargeNumber
-    // shows it.
+    // shows it too.
     return !refuseLargeNumber(code);
 }
 
@@ -270,11 +341,16 @@
     return true;
 }
 
-// A lesson code belongs to a course: it is typed once one is chosen.
+// A lesson code belongs to a course: it is typed once one is chosen, and the field then offers
+// a code for a new lesson of that course.
 void Leccion::codeFieldEntered()
 {
-    if (cmbCursos->Clau() == 0)
+    const int course = cmbCursos->Clau();
+    if (course == 0) {
         cmbCursos->setFocus();
+        return;
+    }
+    offerCode(txtFields[1], codeToOffer(course));
 }
 
 // The listing opens on the selected course (the first course when none is).
